The dispatcher and record-entry tests show that most opcodes reach an operation, but say little about what that operation receives. The pointers handed to the editor are discarded, text opcodes are tried only with a null buffer, and the processing entry is checked only for having been called. The sample-rate test expects 44100, which a new effect already has. Please extend the tests so that the host's index, buffer, pointer, opt, sample arrays and frame count are seen to arrive, and cover the replacing entry too. Swapped or lost arguments would break real hosts while these tests pass.

These tests compare the answer of an opcode and a list of recorded operation names with what should happen. That settles which operation runs. It says much less about what the operation is given, and a dispatcher consists mostly of handing arguments on. An index read from the wrong argument or a pointer lost on the way would leave many of these checks green.

The editor is the clearest case. FakeEditor declares getRect(void*) and open(void*) with unnamed parameters, so both drop the pointer and log only their name. The editor test sends nullptr with effEditOpen and expects 12. If the dispatcher always passed nullptr to the editor, that test would still pass, although an editor needs the real pointer to know where to open.

The text opcodes have a similar hole. The loop from effSetProgramName to effGetParamName uses a null buffer and expects 0 and an empty calls list. That is a good check of the null case, but it is the opposite of normal use. A dispatcher that ignored these opcodes altogether would satisfy it perfectly.

The sample-rate test has a quieter weakness. It sends 44100.0f in opt with 48 as a decoy in value, then expects currentSampleRate() to be 44100.0f. AudioEffect initialises its rate to exactly 44100.0f, so the check holds even if effSetSampleRate does nothing. The decoy catches a read of the wrong argument, but not an opcode that is ignored. A second call with 88200.0f closes this: an ignored opcode leaves 44100 and fails. That call carries 512 in value, and the block size must still be 256 afterwards, so the two settings are also shown to be independent.

For the editor I extend the existing log instead of writing another fake. EditorLog gets a vector of pointers, and getRect and open append what they receive. The log already outlives the editor, so it is the natural home for this. The existing test keeps its null arguments and now also expects two null pointers in the log, because a null that is passed on today should stay passed on. A new test sends the addresses of two separate local variables and expects them in call order, so a constant pointer or a reversed order fails.

For the effect itself, RecordingEffect cannot show the arguments. Its process records only the word "process", and it does not override processReplacing, getParameter or the text getters. It is a shared header, and other framework tests probably compare its calls list as a whole, so changing what it records could disturb them. A subclass local to these tests, ArgumentRecorder, adds the missing records and leaves the shared class alone.

ArgumentRecorder keeps one Block for each process and processReplacing call, with both array pointers and the frame count. Comparing the pointers is enough, since the entries are meant to call the virtual operation and do nothing else. Block has a defaulted equality operator, so a test can compare the whole vector at once. The project already relies on C++20 through std::bit_cast in VSTUtils.h, so this needs no newer language version.

The text getters write a short text that names the operation and, where there is one, the index. The same text goes into calls. Take effGetParamLabel with index 7 and value 5. If index and buffer arrive properly, the buffer reads "label 7" and calls holds that one text. If value were taken for the index, the buffer would read "label 5", and if the opcode were ignored it would still read "unwritten". No current check distinguishes these three outcomes.

I keep those texts to eight bytes with the terminator, which is modest for any label or display buffer. The recorder is built with 8 parameters, and the tests use indices from 0 to 7. I do not want to claim anything about an index outside the parameter count, because how the dispatcher should treat one is a separate question. effGetProgramName takes no index, so its case passes 3 as a decoy and expects plain "program".

effSetProgramName goes the other way, from host to effect. RecordingEffect already appends the received text, so it suffices here: sending "Bright" must record "setProgramName Bright". I also check that the host's array still reads "Bright", since the operation is meant to copy the text, not alter it. I do not check the numeric answer of the text opcodes with a real buffer. It is probably 0, but the header does not promise it, and a test should not invent a promise.

The route through the AEffect record deserves its own test, because it has its own forwarding step. The neighbouring test covers the narrowing of value and the sign of the answer, and passes 0 as index, nullptr and 0 as opt. The new one sends index 7 with a label buffer, 96000.0f as opt for the sample rate, and a window address for effEditOpen. Each of these goes through the record's dispatcher and is observed on the effect or in the editor log. The editor's answer 12 must also come back as a HostIntPtr.

For processing I use two distinct pointer arrays. If one array served as both input and output, swapping the two arguments would be invisible. The process call carries 64 frames and the processReplacing call 33, so a fixed or stale count shows as well. The expected calls list then fixes the order and proves that each entry leads to its own operation, not both to process.

The existing getParameter check reads 0.0f, which is what a broken entry returning zero would also give. ArgumentRecorder answers index / 8 instead, so index 2 must give 0.25f and index 7 must give 0.875f. Both values are exact in a float, so plain equality is right. The present check stays, because it also covers the route to the base class's own getParameter.

Nothing in the program has to change, and every expectation follows from the operations' declarations or from checks that exist. The main thing to watch is lifetime: each new editor test declares its EditorLog before the effect, since the editor's destructor writes to the log. The opening comment should also say that arguments are now part of what these tests check, so that whoever adds an opcode next knows to cover both.

@@ -4,6 +4,9 @@
  * DispatcherEntry and RecordEntries tests go through the function pointers in the AEffect record,
  * as a host does. The two routes differ for effClose: the direct call leaves the object alive, the
  * record's entry destroys it.
+ *
+ * Reaching the right operation is not enough: it must also receive the host's arguments. FakeEditor
+ * and ArgumentRecorder log them, and arguments that an opcode ignores often carry decoys.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +26,25 @@
 // that editor.
 struct EditorLog {
     Calls calls;
+    std::vector<void*> pointers;  // what getRect and open were given, in call order
     bool destroyed = false;
 };
 
 // getRect and open return distinct nonzero values, so an answer shows which of them was called and
-// that its result was passed on unchanged.
+// that its result was passed on unchanged. Both log the pointer they are given, which shows the
+// same for the opposite direction.
 class FakeEditor : public EffectEditor {
 public:
     explicit FakeEditor(EditorLog& log) : log_(log) {}
     ~FakeEditor() override { log_.destroyed = true; }
-    std::int32_t getRect(void*) override {
+    std::int32_t getRect(void* ptr) override {
         log_.calls.push_back("getRect");
+        log_.pointers.push_back(ptr);
         return 11;
     }
-    std::int32_t open(void*) override {
+    std::int32_t open(void* ptr) override {
         log_.calls.push_back("open");
+        log_.pointers.push_back(ptr);
         return 12;
     }
     void close() override { log_.calls.push_back("close"); }
@@ -45,6 +52,50 @@
 
 private:
     EditorLog& log_;
+};
+
+// Records what RecordingEffect leaves out: the arguments of the processing calls, and the calls of
+// processReplacing, getParameter and the text getters.
+class ArgumentRecorder : public RecordingEffect {
+public:
+    struct Block {
+        float** inputs;
+        float** outputs;
+        std::int32_t sampleFrames;
+        bool operator==(const Block&) const = default;
+    };
+
+    // 8 parameters, so that every index the tests use is a valid one.
+    ArgumentRecorder() : RecordingEffect(nullptr, 1, 8) {}
+
+    // One for each process or processReplacing call, in call order.
+    std::vector<Block> blocks;
+
+    void process(float** inputs, float** outputs, std::int32_t sampleFrames) override {
+        RecordingEffect::process(inputs, outputs, sampleFrames);
+        blocks.push_back({inputs, outputs, sampleFrames});
+    }
+    void processReplacing(float** inputs, float** outputs, std::int32_t sampleFrames) override {
+        calls.push_back("processReplacing");
+        blocks.push_back({inputs, outputs, sampleFrames});
+    }
+    void getProgramName(char* name) override { answer("program", name); }
+    void getParamLabel(std::int32_t index, char* label) override { answer("label " + std::to_string(index), label); }
+    void getParamDisplay(std::int32_t index, char* text) override { answer("value " + std::to_string(index), text); }
+    void getParamName(std::int32_t index, char* text) override { answer("name " + std::to_string(index), text); }
+    // A different answer for each index, exact in a float.
+    float getParameter(std::int32_t index) override {
+        calls.push_back("getParameter " + std::to_string(index));
+        return static_cast<float>(index) / 8;
+    }
+
+private:
+    // Puts the same text into calls and into the host's buffer. With the indices used here it needs
+    // at most 8 bytes.
+    void answer(const std::string& text, char* out) {
+        calls.push_back(text);
+        std::memcpy(out, text.c_str(), text.size() + 1);
+    }
 };
 
 TEST(Dispatcher, EachOpcodeReachesItsOperation) {
@@ -106,6 +157,10 @@
     fx.dispatcher(effSetSampleRate, 0, 48, nullptr, 44100.0f);
     fx.dispatcher(effSetBlockSize, 0, 256, nullptr, 96000.0f);
     EXPECT_EQ(fx.currentSampleRate(), 44100.0f);
+    EXPECT_EQ(fx.currentBlockSize(), 256);
+    // A new effect starts at 44100 too, so only another rate shows that the opcode is not ignored.
+    fx.dispatcher(effSetSampleRate, 0, 512, nullptr, 88200.0f);
+    EXPECT_EQ(fx.currentSampleRate(), 88200.0f);
     EXPECT_EQ(fx.currentBlockSize(), 256);
 }
 
@@ -160,6 +215,20 @@
     EXPECT_EQ(fx.dispatcher(effEditClose, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(fx.dispatcher(effEditIdle, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(log.calls, (Calls{"getRect", "open", "close", "idle"}));
+    // A null pointer is the editor's to judge, so it arrives like any other.
+    EXPECT_EQ(log.pointers, (std::vector<void*>{nullptr, nullptr}));
+}
+
+TEST(Dispatcher, EditorOpcodesHandOverTheHostsPointer) {
+    EditorLog log;
+    RecordingEffect fx;
+    fx.attachEditor(std::make_unique<FakeEditor>(log));
+    // Only the addresses matter; nothing reads or writes through them.
+    int rect = 0;
+    int window = 0;
+    EXPECT_EQ(fx.dispatcher(effEditGetRect, 3, 5, &rect, 2.0f), 11);
+    EXPECT_EQ(fx.dispatcher(effEditOpen, 3, 5, &window, 2.0f), 12);
+    EXPECT_EQ(log.pointers, (std::vector<void*>{&rect, &window}));
 }
 
 TEST(Dispatcher, TextOpcodesWithANullBufferDoNothing) {
@@ -170,6 +239,38 @@
         EXPECT_EQ(fx.dispatcher(opcode, 0, 0, nullptr, 0), 0) << opcode;
     }
     EXPECT_TRUE(fx.calls.empty());
+}
+
+TEST(Dispatcher, TextGettersReceiveTheHostsBufferAndTheIndex) {
+    const struct {
+        std::int32_t opcode, index;
+        const char* text;
+    } cases[] = {
+        {effGetProgramName, 3, "program"},  // has no index to pass on
+        {effGetParamLabel, 0, "label 0"},
+        {effGetParamLabel, 7, "label 7"},
+        {effGetParamDisplay, 0, "value 0"},
+        {effGetParamDisplay, 7, "value 7"},
+        {effGetParamName, 0, "name 0"},
+        {effGetParamName, 7, "name 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << " index " << c.index);
+        ArgumentRecorder fx;
+        char buffer[24] = "unwritten";
+        // The 5 is a decoy: a handler that takes value for the index writes it into the text.
+        fx.dispatcher(c.opcode, c.index, 5, buffer, 2.0f);
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(fx.calls, Calls{c.text});
+    }
+}
+
+TEST(Dispatcher, SetProgramNameReceivesTheHostsTextAndLeavesItAlone) {
+    RecordingEffect fx;
+    char name[] = "Bright";
+    fx.dispatcher(effSetProgramName, 3, 5, name, 2.0f);
+    EXPECT_EQ(fx.calls, Calls{"setProgramName Bright"});
+    EXPECT_STREQ(name, "Bright");
 }
 
 TEST(DispatcherEntry, CloseDestroysTheInstanceAndItsEditorAndAnswersOne) {
@@ -199,6 +300,21 @@
     EXPECT_EQ(record->dispatcher(record, effIdentify, 0, 0, nullptr, 0), HostIntPtr{0x4E764566});
 }
 
+TEST(DispatcherEntry, IndexPointerAndOptArriveUnchanged) {
+    EditorLog log;
+    ArgumentRecorder fx;
+    fx.attachEditor(std::make_unique<FakeEditor>(log));
+    AEffect* record = fx.getAeffect();
+    char label[24] = "unwritten";
+    record->dispatcher(record, effGetParamLabel, 7, 5, label, 2.0f);
+    EXPECT_STREQ(label, "label 7");
+    record->dispatcher(record, effSetSampleRate, 7, 48, nullptr, 96000.0f);
+    EXPECT_EQ(fx.currentSampleRate(), 96000.0f);
+    int window = 0;
+    EXPECT_EQ(record->dispatcher(record, effEditOpen, 7, 5, &window, 2.0f), HostIntPtr{12});
+    EXPECT_EQ(log.pointers, std::vector<void*>{&window});
+}
+
 TEST(RecordEntries, ReachTheEffectClassesOperations) {
     RecordingEffect fx;
     AEffect* record = fx.getAeffect();
@@ -212,4 +328,25 @@
     EXPECT_EQ(fx.calls, (Calls{"process", "setParameter 4 0.250000"}));
 }
 
+TEST(RecordEntries, ProcessingEntriesPassTheBlockOnUnchanged) {
+    ArgumentRecorder fx;
+    AEffect* record = fx.getAeffect();
+    float sample = 0;
+    // Two arrays, because with a single one swapped inputs and outputs would go unnoticed.
+    float* in[2] = {&sample, &sample};
+    float* out[2] = {&sample, &sample};
+    record->process(record, in, out, 64);
+    record->processReplacing(record, in, out, 33);
+    EXPECT_EQ(fx.calls, (Calls{"process", "processReplacing"}));
+    EXPECT_EQ(fx.blocks, (std::vector<ArgumentRecorder::Block>{{in, out, 64}, {in, out, 33}}));
+}
+
+TEST(RecordEntries, GetParameterAnswersForTheIndexAsked) {
+    ArgumentRecorder fx;
+    AEffect* record = fx.getAeffect();
+    EXPECT_EQ(record->getParameter(record, 2), 0.25f);
+    EXPECT_EQ(record->getParameter(record, 7), 0.875f);
+    EXPECT_EQ(fx.calls, (Calls{"getParameter 2", "getParameter 7"}));
+}
+
 }  // namespace
